The reset soak does not show whether its resets ever hit the calls. It counts resets and answers separately and requires only that some reset happened, so a run in which no reset fell during a call would still look like a good one. A failed call also gives no hint whether a reset was near it.

The output should tell, by kind of call, how the calls a reset may have met answered and which calls failed without one. Violation details built from one call's kind and name should name those resets. The test should fail if either client had no such call.

The soak exists to cut calls with card resets and then check that each write is whole or absent. Its premise is that resets land while calls are under way. The present code never records that. The main thread counts `resets`, the two drivers append `SoakCall` records, and the two sides share no information about when things happened. The printed summary gives the number of resets next to the number of answers of each kind, and a reader can only guess how they relate.

This matters in two directions. If every reset fell outside the calls, the run would prove very little, and nothing would say so. If a call fails, the first question is whether a reset was there to cut it, because a failure with no reset nearby probably points to a different cause. Today the detail of a bad answer is only the kind, the name and the code.

Wall-clock times on calls and resets would be one way to connect them. They would need a comparison afterwards, though, and the resulting numbers would mean little to a reader. A reset number is shorter and works directly as a name: "reset 4" identifies one event of the run. So I count resets and let each command line remember the counter values around it.

One counter is not enough. `InjectFault` is a request to the token daemon, and the reset takes effect somewhere between the start of that request and its return. If the counter only moves afterwards, a client can read its cut answer before the increment, and the call looks untouched. If it only moves before, a call sent between the increment and the real reset also looks untouched, although the reset cuts it. I therefore keep two atomic counters in `SoakResets`: `begun`, raised before the injection, and `ended`, raised after it.

A client then reads `ended` before it sends its line and `begun` after it has the answer. The resets with numbers above the first value and up to the second are the ones that may have met the call. This errs on the safe side: it can name a reset that only touched the edge of a call, but it cannot miss one that fell inside it. The wording in the comments and in the output says "may have met" for that reason. The plain sequentially consistent atomic operations are sufficient, and only the main thread writes the counters.

For example, three resets are over when the PKCS#11 client sends a create for `Data12`. During the call the main thread begins the next reset, and the client then reads its answer. The call has `before` 3 and `after` 4, so its text is " [reset 4]". If the answer were 80000001, the present detail would read "create Data12: 80000001", and the new one reads "create Data12 [reset 4]: 80000001". A call sent and answered between two resets has equal values and carries " [no reset]".

A second example covers a longer call. If it starts when `ended` is 5 and its answer arrives when `begun` is 7, it is reported as " [resets 6 to 7]". A reset under way at the moment the call is sent is included too, because `ended` has not yet reached its number. That is intended, since the effect of such a reset can still arrive after the line has gone out.

Some command lines produce two records. `setdata` answers both a search and a set, and `drop` answers both a key search and a destroy. The test cannot tell from outside which of the two steps a reset hit, because the client process gives a single answer line. Both records therefore get the same span. Splitting it would claim a precision that the data does not have.

The span belongs in `SoakCall`, at the end of the members and with a default value, so the existing brace initializations keep their meaning. I add a `Told` function to the same struct that joins the kind, the name and the resets. The violation details that currently join `call.kind` and `call.name` by hand can then use it, and so can the `what` string of the check that reads the token afterwards. The detail for the set-attribute object found a wrong number of times now gives only its name, and it gains the kind and the resets as well.

The names of the violations must not change with the resets. `findings.violations` is keyed by the violation text, and a reset number in that key would split one rule into many entries. The numbers go only into the detail argument, so the counts per rule group as they do now.

For the whole run I print three more lines: the answers of the calls that a reset may have met, the failed answers of the calls that none met, and the number of resets that met no call. The first two use the same form as the present summary, so I move that formatting into a small function and use it for all three lists. The text of the present summary line stays the same.

I do not turn a failure without a reset into a violation. Such a failure can be an honest consequence of an earlier reset: a write to a file whose create was cut may well fail long after the reset. The rules for what the token must hold already judge these cases by their result. A count by kind and code gives a reader something to investigate without making the test demand what the program does not promise.

What I do demand is that each client had at least one call that a reset may have met. Both drivers send their next call as soon as they have recorded the last answer, and the first reset comes at most 750 ms after the loop starts, while a run lasts at least one second. A client would have to stay between two calls for the whole of every injection to miss them all, which is practically impossible. The check is made separately for the PKCS#11 and the SKF calls, because an aggregate check would let one client hide the other. It is an `EXPECT`, so the checks of the token's contents still run.

The reset total also has to stay correct. After the two threads have joined, no injection is under way, so `begun` and `ended` are equal and I take `resets` from `ended`. No span can then reach beyond that total, which lets the report mark the resets that met a call in a vector indexed by number without a further bounds check. Long runs made by hand remain cheap, because the report passes over the calls once and each span is normally very short.

@@ -28,6 +28,36 @@
   return code == SAR_OK || (code >= SAR_FAIL && code <= SAR_REACH_MAX_CONTAINER_COUNT);
 }
 
+// The resets that may have met one command line of a client, by their
+// numbers from 1: those above `before`, up to `after`.
+struct SoakSpan {
+  unsigned long before = 0, after = 0;
+  bool Met() const { return after > before; }
+  std::string Text() const {
+    if (!Met()) return " [no reset]";
+    const std::string first = std::to_string(before + 1);
+    if (after == before + 1) return " [reset " + first + "]";
+    return " [resets " + first + " to " + std::to_string(after) + "]";
+  }
+};
+
+// The resets of the soak so far. The token resets somewhere between the
+// begin and the end of a reset, so both are counted.
+struct SoakResets {
+  std::atomic<unsigned long> begun{0}, ended{0};
+};
+
+// A client's answer to a line, and the resets that may have met it: those
+// that had not ended when the line was sent and had begun when its answer
+// was read.
+std::string AskAmid(Client& client, const SoakResets& resets, const std::string& line,
+                    SoakSpan* span) {
+  span->before = resets.ended;
+  const std::string answer = client.Ask(line);
+  span->after = resets.begun;
+  return answer;
+}
+
 // One call of a client of the reset soak and its answer.
 struct SoakCall {
   std::string kind = "";      // create, find, set, genkey, keysearch, destroy, login (PKCS#11);
@@ -37,9 +67,47 @@
   std::string answer = "";    // the code as the client answered it (hex); empty: no answer came
   std::string found = "";     // a find's number of objects, a key search's public and private keys
   std::string loggedIn = "";  // a search's: "1" when the session was logged in after it
+  SoakSpan span = {};         // the resets that may have met its command line
   bool Ok() const { return answer == "0"; }
   bool Skf() const { return kind == "fcreate" || kind == "fwrite"; }
+  // The call as the details of a violation name it.
+  std::string Told() const { return kind + " " + name + span.Text(); }
 };
+
+// How often each kind of call gave each answer.
+using AnswerCounts = std::map<std::string, std::map<std::string, unsigned long>>;
+
+std::string AnswersText(const AnswerCounts& answers) {
+  std::ostringstream text;
+  for (const auto& [kind, codes] : answers) {
+    text << ' ' << kind;
+    for (const auto& [code, count] : codes) text << ' ' << code << ':' << count;
+    text << ';';
+  }
+  return text.str();
+}
+
+// How the resets and the calls met: the answers of the calls that a reset
+// may have met, the failed answers of those that none met (which may still
+// follow from an earlier reset, as a write of a file whose create was cut),
+// and the number of resets that met no call.
+std::string ResetReport(const std::vector<SoakCall>& calls, unsigned long resets) {
+  AnswerCounts met, unmet;
+  std::vector<bool> metCall(resets + 1, false);  // by the reset's number
+  for (const SoakCall& call : calls) {
+    const std::string answer = call.answer.empty() ? "none" : call.answer;
+    if (call.span.Met())
+      ++met[call.kind][answer];
+    else if (!call.Ok())
+      ++unmet[call.kind][answer];
+    for (unsigned long n = call.span.before + 1; n <= call.span.after; ++n) metCall[n] = true;
+  }
+  std::ostringstream report;
+  report << "answers of calls that a reset may have met:" << AnswersText(met)
+         << "\nfailed answers of calls that no reset met:" << AnswersText(unmet)
+         << "\nresets that met no call: " << std::count(metCall.begin() + 1, metCall.end(), false);
+  return report.str();
+}
 
 std::string RandomHex(std::mt19937& choices, size_t bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -63,12 +131,12 @@
 // a search that fails, or after which the session is no longer logged in,
 // leaves them for the next time. A call that answers CKR_USER_NOT_LOGGED_IN
 // is followed by a new login. A call that got no answer ends the calls.
-void DriveP11(Client& client, std::mt19937& choices, SoakClock::time_point deadline,
-              std::vector<SoakCall>* calls) {
+void DriveP11(Client& client, const SoakResets& resets, std::mt19937& choices,
+              SoakClock::time_point deadline, std::vector<SoakCall>* calls) {
   std::vector<std::string> pairs;  // generations whose keys are still there, oldest first
   unsigned long made = 0;
   const auto ask = [&](SoakCall call, const std::string& line) {
-    call.answer = client.Ask(line);
+    call.answer = AskAmid(client, resets, line, &call.span);
     calls->push_back(call);
     return !call.answer.empty();
   };
@@ -82,16 +150,21 @@
       answered = ask(call, "mkdata " + call.name + " " + call.value);
     } else if (pick < 8) {
       const std::string value = RandomHex(choices, kDataBytes);
-      std::istringstream answer(client.Ask("setdata " + kSetTarget + " " + value));
+      // One command line makes both calls, so they share its resets.
       SoakCall find{"find", kSetTarget}, set{"set", kSetTarget, value};
+      std::istringstream answer(
+          AskAmid(client, resets, "setdata " + kSetTarget + " " + value, &find.span));
+      set.span = find.span;
       answer >> find.answer >> find.found >> set.answer >> find.loggedIn;
       calls->push_back(find);
       if (set.answer != "-") calls->push_back(set);
       answered = !find.answer.empty();
     } else {
       if (pairs.size() >= kPairsKept) {
-        std::istringstream answer(client.Ask("drop " + pairs.front()));
         SoakCall search{"keysearch", pairs.front()}, destroy{"destroy", pairs.front()};
+        std::istringstream answer(
+            AskAmid(client, resets, "drop " + pairs.front(), &search.span));
+        destroy.span = search.span;
         std::string pub, priv;
         answer >> search.answer >> pub >> priv >> destroy.answer >> search.loggedIn;
         search.found = pub + " " + priv;
@@ -114,20 +187,22 @@
 
 // The SKF client's calls until the deadline: files created (at most
 // kFilesMost) and whole new contents written into them.
-void DriveSkf(Client& client, std::mt19937& choices, SoakClock::time_point deadline,
-              std::vector<SoakCall>* calls) {
+void DriveSkf(Client& client, const SoakResets& resets, std::mt19937& choices,
+              SoakClock::time_point deadline, std::vector<SoakCall>* calls) {
   std::vector<std::string> files;
   bool answered = true;
   while (answered && SoakClock::now() < deadline) {
     SoakCall call;
+    std::string line;
     if (files.size() < kFilesMost && (files.empty() || choices() % 10 < 3)) {
       files.push_back("F" + std::to_string(files.size() + 1));
       call = {"fcreate", files.back()};
-      call.answer = client.Ask("fcreate " + call.name + " " + std::to_string(kFileBytes));
+      line = "fcreate " + call.name + " " + std::to_string(kFileBytes);
     } else {
       call = {"fwrite", files[choices() % files.size()], RandomHex(choices, kFileBytes)};
-      call.answer = client.Ask("fwrite " + call.name + " " + call.value);
-    }
+      line = "fwrite " + call.name + " " + call.value;
+    }
+    call.answer = AskAmid(client, resets, line, &call.span);
     calls->push_back(call);
     answered = !call.answer.empty();
   }
@@ -179,7 +254,8 @@
 // of the user: a PKCS#11 client that creates data objects, sets the value of
 // one data object again and again and makes key pairs (destroying the
 // oldest), and an SKF client that creates files and writes them, each
-// recording every call and its answer. For a few seconds
+// recording every call, its answer and the resets that may have met it (each
+// client must have had at least one such call). For a few seconds
 // (KVTEST_RESET_SOAK_SECONDS, for the long runs made by hand). Afterwards a
 // fresh client of each kind, logged in, reads what the token holds: a
 // create or generation that answered CKR_OK left its object or pair once, a
@@ -211,7 +287,7 @@
   std::mt19937 p11Choices(random()), skfChoices(random());
   const std::string firstValue = RandomHex(p11Choices, kDataBytes);
   std::vector<SoakCall> calls, skfCalls;
-  unsigned long resets = 0;
+  SoakResets marks;
   {
     Client p11 = Mine(), skf = Mine();
     ASSERT_NO_FATAL_FAILURE(p11.LogIn());
@@ -220,23 +296,25 @@
     const auto deadline = SoakClock::now() + std::chrono::seconds(seconds);
     std::atomic<int> driving{2};
     std::thread p11Driver([&] {
-      DriveP11(p11, p11Choices, deadline, &calls);
+      DriveP11(p11, marks, p11Choices, deadline, &calls);
       --driving;
     });
     std::thread skfDriver([&] {
-      DriveSkf(skf, skfChoices, deadline, &skfCalls);
+      DriveSkf(skf, marks, skfChoices, deadline, &skfCalls);
       --driving;
     });
     // Resets until both clients have made their last call.
     while (driving > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 501));
       if (driving == 0) break;
+      ++marks.begun;
       EXPECT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
-      ++resets;
+      ++marks.ended;
     }
     p11Driver.join();
     skfDriver.join();
   }
+  const unsigned long resets = marks.ended;
   calls.insert(calls.end(), skfCalls.begin(), skfCalls.end());
 
   // Every call and its answer, counted; a missing answer or a code outside
@@ -248,37 +326,39 @@
     ++answers[call.kind][call.answer.empty() ? "none" : call.answer];
     if (call.kind == "set" || call.kind == "fwrite") writes[call.name].push_back(&call);
     if (call.answer.empty()) {
-      findings.Violation("no answer", call.kind + " " + call.name);
+      findings.Violation("no answer", call.Told());
       continue;
     }
     const unsigned long code = std::stoul(call.answer, nullptr, 16);
     if (call.Skf() ? !StandardSar(code) : !StandardCode(code))
-      findings.Violation("a code outside the standard's",
-                         call.kind + " " + call.name + ": " + call.answer);
+      findings.Violation("a code outside the standard's", call.Told() + ": " + call.answer);
     // The login of the session, with its PIN cached, stays through resets.
     if (!call.Skf() && code == CKR_USER_NOT_LOGGED_IN)
       findings.Violation("a call of the logged-in session answered CKR_USER_NOT_LOGGED_IN",
-                         call.kind + " " + call.name);
+                         call.Told());
     // The set-attribute object, searched for before each set.
     if (call.kind == "find" && call.Ok() && call.loggedIn == "1" && call.found != "1")
       findings.Violation("the set-attribute object found " + call.found + " times during the run",
-                         call.name);
+                         call.Told());
   }
   std::ostringstream summary;
   summary << "reset soak: " << seconds << " s, " << resets << " resets;";
-  for (const auto& [kind, codes] : answers) {
-    summary << ' ' << kind;
-    for (const auto& [code, count] : codes) summary << ' ' << code << ':' << count;
-    summary << ';';
-  }
+  summary << AnswersText(answers);
   std::printf("%s\n", summary.str().c_str());
+  std::printf("%s\n", ResetReport(calls, resets).c_str());
+  // The soak shows something of a client only when resets met its calls.
+  for (const bool ofSkf : {false, true}) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const SoakCall& call) {
+      return call.Skf() == ofSkf && call.span.Met();
+    })) << "no reset met a call of the " << (ofSkf ? "SKF" : "PKCS#11") << " client";
+  }
 
   // What the token holds, read by fresh clients.
   Client checker = Mine(), files = Mine();
   ASSERT_NO_FATAL_FAILURE(checker.LogIn());
   ASSERT_EQ(files.Ask("skfapp " + kFilesApp), "0");
   for (const SoakCall& call : calls) {
-    const std::string what = call.kind + " " + call.name;
+    const std::string what = call.Told();
     if (call.kind == "create") {
       std::istringstream read(checker.Ask("data " + call.name));
       std::string code, value;
